The egg 6 road test reads the bath's step record and the level-done button only at the road's pictures. The last four steps fall between two of those pictures, so a button that lights with a step still missing goes unnoticed, and so does a step that is lost and done again on the way. While the road plays through the bath, the test should fail as soon as a command leaves either fault behind, naming the road's line and the steps done. The button exists to tell the child that the washing is finished, so it must not light early.

The stage loop plays the road to a picture with `playTo(stage.shot)` and then compares `stepsDone()` with the text expected for that stage. After the loop, `EXPECT_TRUE(bath->isOpened())` confirms that the level-done button is lit at the end of the bath. Everything the test knows about the record is therefore a sample taken at a picture, and the button itself is sampled once, when all sixteen steps are already done.

That leaves the condition for lighting the button only half checked. The game's completion check is meant to open the overlay with the sixteenth step, and once opened it stays opened. Suppose the button lights after the command that finishes step 13. By the last bath picture the road has also done 14, 15 and 16, the text matches, `isOpened()` is true, and the present test passes. With the new check, the command that leaves the bath opened with 13 steps makes `washTo` return a failure that gives the road's line, says "lit after 13 of 16 steps" and lists steps 1 to 13.

A lost step hides in the same way. If the record goes from 12 steps to 11 between two pictures and the missing step is then done again, the text at the next picture is still the expected one. Under the new lines `stepsSeen` holds 12 when the next command leaves 11, so the walk stops there with "12 steps were done, now only 11".

The simplest alternative is to test `isOpened()` inside the stage loop, at each picture before the last. Since an opened overlay stays opened, that would catch a button that lights in an early stage. It would still miss the stretch that matters most, because the last four steps all come after one picture and before the next. An off-by-one in the completion check would show up exactly there, so I look after every command of the road and not after every picture.

The fixture already has what this needs: `commands`, `next` and `player` belong to the road base class, and `playTo` drives them in a loop. `washTo` repeats that short loop with the bath check in the middle. The tidier shape is probably a hook in the shared base, but the rule concerns this bath only, so I keep it in this fixture. It advances `next` in the same way as `playTo`, so the two can be mixed, and the celebration part can go on with `playTo` from where the bath ends.

The first stretch may begin before the bath is the running scene, so a null result from `find<BathView>()` skips the check and is not a failure. This hides nothing, because `stepsDone()` answers "no bath" at the picture and the comparison there fails. The check also comes before the test for the wanted picture, so the state in which each picture is taken is covered too. `stepsSeen` is a member of the fixture and not a local variable, because a loss can straddle two calls.

The check runs between commands, not between frames. A single long drag that lit the button early and also finished the remaining steps would pass. I accept that, since the bowls are probably poured by separate drags, and a check on every frame would need a different player. I also do not require the button to be lit the moment the sixteenth step is done: the game may open the overlay slightly later, and the existing expectation at the last bath picture already requires it to be lit by then.

The number sixteen now has a use besides the loop in `stepsDone()`, so both read it from `kSteps`. I write it in the test and do not take it from the game's tables, so that a change of the step count there has to be confirmed here. The final `isOpened()` expectation stays as strict as it is and only gains a message, so a dark button is described in the same terms as an early one. The opening comment also has to say that the bath is now watched after every command.

@@ -3,8 +3,9 @@
 // level-done button, ten balloons, Done and the level list again. Every
 // picture of the bath is the 64-point stand-in, so the road's slow strokes
 // are what keeps each tool over its foam and drops. The test looks at the
-// step record at the road's pictures, the ads and what is left playing once
-// the bath has gone.
+// step record at the road's pictures and, through the bath, after every
+// command (no step is lost, the level-done button is not lit early), the ads
+// and what is left playing once the bath has gone.
 #include <gtest/gtest.h>
 
 #include "RoadSupport.h"
@@ -19,6 +20,9 @@
 
 class Egg6Road : public roadtest::Road {
 protected:
+    // The steps of the whole bath; the last one lights the level-done button.
+    static constexpr int kSteps = 16;
+
     Egg6Road() : Road("egg-6") {}
 
     // The bath's step flags done so far, as text ("1 2 3").
@@ -26,10 +30,41 @@
         auto* bath = game.find<BathView>();
         if (!bath) return "no bath";
         std::string out;
-        for (int k = 1; k <= 16; ++k)
+        for (int k = 1; k <= kSteps; ++k)
             if (bath->stepDone(k)) out += (out.empty() ? "" : " ") + std::to_string(k);
         return out;
     }
+
+    // Plays on to the road's picture `shot` as playTo does, and looks at the
+    // bath after every command on the way: a step done stays done, and the
+    // level-done button is not lit while a step is missing. The pictures
+    // alone would not tell: the last four steps fall between two of them.
+    ::testing::AssertionResult washTo(const std::string& shot) {
+        using headless::ScriptCommand;
+        for (; next < commands.size(); ++next) {
+            const ScriptCommand& c = commands[next];
+            if (!player.play(c)) return ::testing::AssertionFailure() << player.failure();
+            if (const auto* bath = game.find<BathView>()) {
+                const int done = bath->stepsDone();
+                if (done < stepsSeen)
+                    return ::testing::AssertionFailure() << path_ << ":" << c.line << ": " << stepsSeen
+                                                         << " steps were done, now only " << done << " ("
+                                                         << stepsDone() << ")";
+                if (bath->isOpened() && done < kSteps)
+                    return ::testing::AssertionFailure() << path_ << ":" << c.line
+                                                         << ": the level-done button is lit after " << done << " of "
+                                                         << kSteps << " steps (" << stepsDone() << ")";
+                stepsSeen = done;
+            }
+            if (c.kind == ScriptCommand::Kind::Shot && c.file == shot) {
+                ++next;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the road has no picture " << shot;
+    }
+
+    int stepsSeen = 0;  // done after the last command washTo played in the bath
 };
 
 TEST_F(Egg6Road, FromTheTitleThroughTheBathToTheCelebrationAndBack) {
@@ -52,12 +87,12 @@
         {"13-bath-level-done.png", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
     };
     for (const auto& stage : kStages) {
-        ASSERT_TRUE(playTo(stage.shot));
+        ASSERT_TRUE(washTo(stage.shot));
         EXPECT_EQ(stepsDone(), stage.steps) << stage.shot;
     }
     auto* bath = game.find<BathView>();
     ASSERT_NE(bath, nullptr);
-    EXPECT_TRUE(bath->isOpened());
+    EXPECT_TRUE(bath->isOpened()) << "the level-done button is dark after " << bath->stepsDone() << " steps";
     EXPECT_EQ(game.host().count("showNativeFullAd"), 0);
     EXPECT_GT(game.audio().effectsPlayed("River.mp3"), 0);
     const double leaving = game.audio().now();  // the level-done tap comes next
